When a two-channel input is encoded as mono, the frame read can only average the two channels. A recording with its signal in one channel and silence in the other comes out at half level, and channels in opposite phase cancel out. Let `PcmInput::downmix_to_mono` also select a single channel: 2 should give the left channel and 3 the right, each at its own level. 0 must still mean no downmix, and 1 and any other nonzero value must average exactly as now. Return values and sample counts must not depend on which downmix is chosen.

For a two-channel input that becomes mono, `read_frame_pcm` reads `2 * fs` interleaved samples into `in.mix` and writes half the sum of each pair to `buffer`. The field that leads there, `downmix_to_mono`, is only tested for being nonzero, so every nonzero value gives the same average. That is a good default for ordinary stereo, but a poor result for material whose channels do not belong together.

Two cases show it. A pair of 12000 and 0, typical of a single microphone recorded on one side, becomes 6000, which is half the level of the only useful signal. A pair of 8000 and -8000, where one side is wired in opposite phase, becomes 0, so the audio disappears. With the new values, the first pair gives 12000 for 2 and 0 for 3, and the second gives 8000 for 2 and -8000 for 3. With 1 both pairs still give 6000 and 0.

The field is already an `int32_t`, and `pcm_input_set_frame` takes its value as an `int`, so there is room for a choice without a new member. I give the meanings names local to this source file and let everything that is not 2 or 3 fall through to averaging. That fallback matters because today any nonzero value averages, and a caller that happens to pass something other than 1 as a truth value should not end up with an untouched or empty frame. The exceptions are 2 and 3 themselves, whose meaning changes on purpose. Callers probably pass only 0 or 1, but that is worth checking before this goes in.

The alternative I considered is choosing the channel before the rate conversion, so that only one channel goes through the filter. That would save work, but `resampler_init` is documented to be given 2 channels for every two-channel input, downmixed or not, and the push interface has to predict exactly when a frame read feeds a block. Changing the read layout would touch both agreements. Selecting after `read_resampled` leaves the input side alone, and the choice becomes a matter of which sample of each finished pair is copied.

The averaging arithmetic has to stay bit for bit the same. It adds the two samples as `int`, so two full-scale samples cannot overflow, and it divides by 2, which truncates toward zero: -3 and 0 give -1, not -2. I move that expression into a helper without altering it, since a shift or a rounding step would change existing mono streams. The single-channel copy needs no arithmetic at all, so even -32768 passes through unchanged.

The counts need care, although their code does not change. `read_frame_pcm` returns `got`, which comes from the read of pairs, and it should keep doing so for 2 and 3, because the driver takes 0 as the end of the input. `pcm_input_output_samples` divides by 2 whenever `downmix_to_mono` is nonzero, and that remains right because both channels are still read. For instance, 2404 samples read are 1202 frames whichever channel is kept. I note this beside both pieces of code, so that nobody later mistakes a kept channel for a one-channel read.

At the end of the input the last pairs may be padding. `read_samples` is documented to set the entries past the samples read to 0, so a selected channel ends in silence just as the average does. If the input stops after the left sample of a pair, 2 keeps that sample and 3 gives 0 for it.

Tests should read the same asymmetric pairs with the values 1, 2 and 3 and compare whole frames, including an opposite-phase pair and a negative odd sum to fix the truncation. They should also check that the return value and `pcm_input_output_samples` agree across all three, at equal rates and with conversion active. A value such as 7 should still average. Offering the choice to users of the encoder needs a setting in the public interface, which is separate work; this only makes the frame read able to honour it.

@@ -1,10 +1,49 @@
 // Sample-rate conversion of the frame reads through the libsoxr wrapper, and
-// the per-frame read with stereo-to-mono averaging.
+// the per-frame read with the stereo-to-mono step: the average of both
+// channels, or one of them alone.
 #include <algorithm>
 
 #include "input/pcm_input.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a nonzero PcmInput::downmix_to_mono makes of a two-channel input. A
+// value without a name here averages, as 1 does.
+enum : int32_t {
+    kDownmixAverage = 1,  // half the sum of both channels
+    kDownmixLeft = 2,     // the first channel at its own level
+    kDownmixRight = 3,    // the second channel at its own level
+};
+
+void average_pairs(const int16_t* pair, int16_t* mono, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        mono[i] = int16_t((int(pair[2 * i]) + int(pair[2 * i + 1])) / 2);
+    }
+}
+
+void keep_channel(const int16_t* pair, int16_t* mono, int frames, int channel) {
+    for (int i = 0; i < frames; ++i) mono[i] = pair[2 * i + channel];
+}
+
+// `frames` mono samples from as many interleaved pairs.
+void downmix_pairs(const int16_t* pair, int16_t* mono, int frames, int32_t downmix) {
+    switch (downmix) {
+        case kDownmixLeft:
+            keep_channel(pair, mono, frames, 0);
+            break;
+        case kDownmixRight:
+            keep_channel(pair, mono, frames, 1);
+            break;
+        case kDownmixAverage:
+        default:
+            average_pairs(pair, mono, frames);
+            break;
+    }
+}
+
+}  // namespace
 
 int resampler_init(ResamplerState& rs, int input_rate, int output_rate, int channels) {
     soxr_resampler_stop(rs.soxr);
@@ -50,9 +89,11 @@
     if (in.channels == 2) return read_resampled(in, buffer, 2 * fs, 2);
     if (!in.downmix_to_mono) return read_resampled(in, buffer, fs, 1);
 
+    // Both channels are read and converted even when only one is kept, so the
+    // count returned is the same for every downmix.
     int16_t* pair = in.mix.data();
     const int got = read_resampled(in, pair, 2 * fs, 2);
-    for (int i = 0; i < fs; ++i) buffer[i] = int16_t((int(pair[2 * i]) + int(pair[2 * i + 1])) / 2);
+    downmix_pairs(pair, buffer, fs, in.downmix_to_mono);
     return got;
 }
 
@@ -63,6 +104,7 @@
 }
 
 int64_t pcm_input_output_samples(const PcmInput& in) {
+    // Every downmix reads pairs, also one that keeps a single channel.
     const int64_t read_channels = (in.channels == 2 || in.downmix_to_mono) ? 2 : 1;
     const int64_t frames = (in.samples_read + read_channels - 1) / read_channels;
     return resampled_length(in.rs, frames);
